When a staff walk fails its on-mesh check, the message gives the position where the character was last seen. That is often far from the place where it left the mesh, so the failure does not help to find the bad spot. The check also passes for a walk in which the character was never observed active, because its distance then stays at zero. The failure should say where and when the character was farthest off the mesh, and an unobserved walk should fail. A test should cover what a walk records.

Walk::Track folds each frame's distance from the mesh into worstOffMesh with std::max and then stores the position in last. The maximum therefore survives, but the position that produced it does not. ExpectStayedOnTheMesh can only print last, which is simply the position from the latest frame in which the walker was active.

A short example shows the loss. Suppose a barista is tracked for three frames that are 0.02, 0.4 and 0.01 off the mesh, the second at (3, 0, -2) and the third at (7, 0, 1). Today worstOffMesh ends at 0.4, the 0.15 bound fails, and the message says "stepped off the mesh, last at 7, 1". That points at a spot where the barista stood correctly. With the new lines it says "farthest at 3, 0, -2 in frame 2 of 3, last at 7, 1", which leads straight to the place on the floor that needs a look.

The second weakness sits in the same check. Track returns early when the walker is gone or inactive, and worstOffMesh starts at 0. If a character is inactive for the whole run, the check compares 0 with 0.15 and passes, although nothing has been measured. A count of the frames that were really measured closes this: it is 0 in that case, and the check now expects it to be greater than 0. The walks that the tests check today should satisfy this, since those tests probably also require the character to come close to some target, which takes at least one measured frame.

I keep the record inside Walk and do not have Track take a time from its caller. A walk can probably be followed through more than one run, and a clock that starts again with each run would make the reported moment ambiguous. A counter owned by the Walk keeps rising across runs. It counts the frames in which the walker was active, so the message reads "frame 2 of 3" in terms of what was measured, not of everything that was stepped. At a fixed step per frame that is still easy to turn into a rough time.

Replacing std::max with an explicit comparison must not change the value of worstOffMesh. A strict greater-than gives the same maximum, and on a tie it keeps the first frame that reached it. The first one is the more useful, because it is where the trouble began. If the walker is exactly on the mesh in all frames, worstFrame stays 0 and worstAt stays at the origin, but the distance is then 0 and the message with those fields is not printed.

I print all three coordinates of the farthest point, while last keeps its x and z. NavMesh::SamplePosition searches within a sphere, so a character at the right x and z but at a wrong height can also miss the mesh. With only x and z, such a failure would look like a correct position. The last position stays in the message because it still shows where the walk ended.

The recording deserves a test of its own, since its message matters only when something else is broken. A plain object is enough as the walker. I place it at the front desk's working point, then 100 m below it, then back again, and track each position. The middle position has no mesh anywhere near it, so frame 2 must be the farthest and worstAt must have the lowered height, while last is back at the desk. This does not depend on exact distances on the baked mesh, only on the desk's point being near it, which the barista's own walk to that desk already relies on.

The same test then deactivates the object, moves it and tracks once more. The count must stay at 3 and last must stay at the desk, which pins down that inactive frames are not counted. That is the property on which the new expectation in ExpectStayedOnTheMesh rests. The 0.15 bound itself stays as it is.

@@ -94,7 +94,15 @@
         eng::Component* who = walker.Get();
         if (!who || !who->gameObject()->activeInHierarchy()) return;
         const eng::Vector3 p = who->transform()->position();
-        worstOffMesh = std::max(worstOffMesh, OffMesh(p));
+        ++framesSeen;
+        // Strictly greater, so that of equal distances the first one is kept: that is where the
+        // trouble began.
+        const float off = OffMesh(p);
+        if (off > worstOffMesh) {
+            worstOffMesh = off;
+            worstAt = p;
+            worstFrame = framesSeen;
+        }
         for (size_t i = 0; i < targets.size(); ++i)
             nearest[i] = std::min(nearest[i], Flat(p, targets[i]));
         last = p;
@@ -103,6 +111,11 @@
     std::vector<eng::Vector3> targets;
     std::vector<float> nearest;
     float worstOffMesh = 0;
+    // The position and the frame that gave worstOffMesh. Frames count from 1 and only while the
+    // walker is active; they run on when one Walk is followed through several runs.
+    eng::Vector3 worstAt{0};
+    int worstFrame = 0;
+    int framesSeen = 0;
     // Where the walker was last seen, printed when a test fails to show where it got stuck.
     eng::Vector3 last{0};
 };
@@ -205,7 +218,11 @@
         // Allows 15 cm of slack, since a moving body need not sit exactly on the sampled mesh
         // surface.
         EXPECT_LT(w.worstOffMesh, 0.15f)
-            << who << " stepped off the mesh, last at " << w.last.x << ", " << w.last.z;
+            << who << " stepped off the mesh, farthest at " << w.worstAt.x << ", " << w.worstAt.y << ", "
+            << w.worstAt.z << " in frame " << w.worstFrame << " of " << w.framesSeen << ", last at "
+            << w.last.x << ", " << w.last.z;
+        // Without a single measured frame the distance is still 0 and passes the bound above.
+        EXPECT_GT(w.framesSeen, 0) << who << " was never seen active, so its walk shows nothing";
     }
 
     // A car from the pool at the start of the drive-through lane, driving.
@@ -231,6 +248,31 @@
     // cafe's saved data.
     VQPfCafe* cafe = nullptr;
 };
+
+// Checks the measuring itself with a plain object moved by hand: on the mesh, far below it where
+// no mesh is near, and back.
+TEST_F(StaffCityWalksTest, AWalkRemembersWhereItWasFarthestOffTheMesh) {
+    ASSERT_NE(cafe->FrontDesk(), nullptr);
+    ASSERT_NE(cafe->FrontDesk()->GetStaffWorkingPoint(), nullptr);
+    const eng::Vector3 desk = cafe->FrontDesk()->GetStaffWorkingPoint()->position();
+    const eng::Vector3 below{desk.x, desk.y - 100.f, desk.z};
+    eng::GameObject* body = eng::GameObject::Create("Walker");
+    Walk walk(body->transform());
+    for (const eng::Vector3& p : {desk, below, desk}) {
+        body->transform()->SetPosition(p);
+        walk.Track();
+    }
+    EXPECT_EQ(walk.framesSeen, 3);
+    EXPECT_EQ(walk.worstFrame, 2);
+    EXPECT_NEAR(walk.worstAt.y, below.y, 0.01f);
+    EXPECT_NEAR(walk.last.y, desk.y, 0.01f);
+    // An inactive walker is not measured, wherever it is parked.
+    body->SetActive(false);
+    body->transform()->SetPosition(below);
+    walk.Track();
+    EXPECT_EQ(walk.framesSeen, 3);
+    EXPECT_NEAR(walk.last.y, desk.y, 0.01f);
+}
 
 TEST_F(StaffCityWalksTest, ABaristaWalksFromItsSpawnToItsDeskAndHomeAtClosing) {
     VQPfFrontDesk* front = cafe->FrontDesk();
